The fp16 GEMM tests write the same checks of C out by hand in several places. The float64 sum behind the expected product and the sentinel test of the gap rows each appear twice, and so does the check that a refused or failed call left C alone. Most of the sentinel checks do not say which element changed, and the comment on `expect_product` promises a gap check that its callers do themselves. Each of these checks should be stated once, should name the offending element when it fails, and should be described truthfully. What the tests verify must not change.

The two tests that compare C with a reference both contain the same inner loop. `GemmExEveryTransposePairWithPaddedLeadingDimensions` sums `op_at(a.data(), lda, ta, r, i) * op_at(b.data(), ldb, tb, i, col)` over `i`, and `StridedBatchedInterleavedOperands` does the same with `a`, `bm`, `lead` and fixed operations. Only the scaling around the sum differs: the first adds a `beta` term from `c0`, the second multiplies by `alpha` alone. The definition of a matrix product is therefore kept in two places, and a mistake in either copy would weaken only one of the tests.

The sentinel checks repeat as well. Both of those tests walk the rows between the end of the product and `ldc` in every column and compare bits with `kSentinelBits`. The bad-argument test and the fault-injection test each loop over the whole of C with the same comparison. Of these four loops, only the strided one appends a position to its message. The others report two bit patterns and leave the reader to work out where C was damaged.

The comment above `expect_product` adds to the confusion. It says the function also checks that elements outside the block, within `extent`, kept their sentinel. The signature has no `extent` parameter, and both callers do the gap check themselves after the product check. Someone writing a new test could trust that comment and leave the gap unchecked, so I want it corrected together with the duplication.

The obvious way to make the comment true is to move the gap check into `expect_product`. That does not suit the strided test, which calls `expect_product` once per batch with the offset `b * head_dim`. For one batch, the rows outside its own block mostly belong to the other batches and hold products rather than sentinels. The real gap starts at `head_dim * heads` and is shared by all batches, so it has to be checked once, after the loop. I therefore keep the gap check as a function of its own, `expect_gap_kept`, which takes the first gap row, the column count and `ldc`.

For the sum I add `product_at`, which returns one element of op(A) op(B) in float64 and leaves `alpha` and `beta` to the caller. Putting the scaling inside would force the strided test to pass a `beta` and a C0 that it has no use for. Each reference lambda then shows only what is particular to its test.

With `op_at` as it stands, `product_at` would need nine parameters: a pointer, a leading dimension and an operation for each operand, plus `k`, `r` and `c`. Two such triples in a row are easy to mix up. I group each triple in a small `Operand` struct, and `op_at` takes that struct too. Its only callers in the regions I touch are the two sums, which both move into `product_at`. The leading dimensions are `int` at the call sites and widen to `int64_t` inside the braces, which is not a narrowing conversion.

The arithmetic must not shift. `op_at` still returns `double`, so each product and the running sum stay in double, in the same order of `i`. For the example in its comment, `ld` = 5 and (r, c) = (1, 2), the index is 1 + 2 * 5 = 11 for N and 2 + 1 * 5 = 7 for T, both today and with the struct. `alpha * product` multiplies a float by a double exactly as `alpha * sum` does, so the reference values are identical.

The messages are what changes. Suppose the fault-injection call wrongly wrote 2 into the last of the four elements of C. Today the failure shows 16384, the fp16 bits of 2, against the sentinel bits and nothing more. With `expect_untouched` it also says `element 3`. For a stray write in row 12, column 0 of the strided test, the text goes from `12, 0` to `gap (12, 0)`, and the padded test gains the same kind of position.

One cost is that a failed expectation now points at a line inside the helper instead of a line in the test. The test name is still reported, and in the padded test the existing trace of `transa` and `transb` still covers the gap check, because the call stays in the same scope. I use `EXPECT_EQ` in both new helpers, so every damaged element is reported, as in the present loops.

No new test case is needed, since these helpers are themselves the checks. What matters is that coverage stays the same: the padded test still checks rows `m` up to `ldc`, the strided test still checks rows 12 and 13, and the other two still check all of C. The comparison stays on bit patterns, because the sentinel is a NaN and would never equal itself as a value. That explanation moves to the helper, where it applies to both callers.

@@ -55,16 +55,44 @@
   return v;
 }
 
-// Element (r, c) of op(X) for a column-major X with leading dimension ld.
-double op_at(const __half* x, int64_t ld, hipblasOperation_t op, int r, int c) {
+// A column-major matrix as a GEMM takes it: first element, leading dimension and operation.
+struct Operand {
+  const __half* x;
+  int64_t ld;
+  hipblasOperation_t op;
+};
+
+// Element (r, c) of op(M) for the operand m.
+double op_at(const Operand& m, int r, int c) {
   // For N the stored matrix is read as is; for T, row and column swap. With ld = 5, (r, c) = (1,
   // 2) reads index 11 for N and index 7 for T.
-  return op == HIPBLAS_OP_N ? __half2float(x[r + c * ld]) : __half2float(x[c + r * ld]);
-}
-
-// Checks C (m x n, ldc) against alpha * op(A) op(B) + beta * C0 in float64,
-// within the rounding of fp16 results and fp32 accumulation, and that every
-// element outside the m x n block (within `extent`) kept its sentinel.
+  return m.op == HIPBLAS_OP_N ? __half2float(m.x[r + c * m.ld]) : __half2float(m.x[c + r * m.ld]);
+}
+
+// Element (r, c) of op(A) op(B), with inner size k, summed in float64.
+double product_at(const Operand& a, const Operand& b, int k, int r, int c) {
+  double sum = 0;
+  for (int i = 0; i < k; ++i) sum += op_at(a, r, i) * op_at(b, i, c);
+  return sum;
+}
+
+// Checks that rows `rows` to ldc - 1 of C's n columns kept the sentinel. The bits are compared,
+// since the sentinel is a NaN and a value comparison with it would never be equal.
+void expect_gap_kept(const std::vector<__half>& c, int rows, int n, int ldc) {
+  for (int col = 0; col < n; ++col)
+    for (int r = rows; r < ldc; ++r)
+      EXPECT_EQ(bits_of(c[r + col * ldc]), kSentinelBits) << "gap (" << r << ", " << col << ")";
+}
+
+// Checks that all of C kept the sentinel, as after a call that must not write.
+void expect_untouched(const std::vector<__half>& c) {
+  for (size_t i = 0; i < c.size(); ++i)
+    EXPECT_EQ(bits_of(c[i]), kSentinelBits) << "element " << i;
+}
+
+// Checks the m x n block of C that starts at c_offset (leading dimension ldc)
+// against the float64 `reference`, within the rounding of fp16 results and
+// fp32 accumulation over k terms.
 void expect_product(const std::vector<__half>& c, int64_t c_offset, int m, int n, int ldc,
                     const std::function<double(int, int)>& reference, int k) {
   for (int col = 0; col < n; ++col) {
@@ -115,17 +143,11 @@
       expect_product(
           c, 0, m, n, ldc,
           [&](int r, int col) {
-            double sum = 0;
-            // The reference sums in double. B's element is op(B)(i, col), so op_at picks the
-            // stored index from tb the same way as for A.
-            for (int i = 0; i < k; ++i) sum += op_at(a.data(), lda, ta, r, i) * op_at(b.data(), ldb, tb, i, col);
-            return alpha * sum + beta * double(__half2float(c0[r + col * ldc]));
+            const double product = product_at({a.data(), lda, ta}, {b.data(), ldb, tb}, k, r, col);
+            return alpha * product + beta * double(__half2float(c0[r + col * ldc]));
           },
           k);
-      // The gap is checked by bit pattern, since the sentinel is a NaN and a value comparison with
-      // it would never be equal.
-      for (int col = 0; col < n; ++col)
-        for (int r = m; r < ldc; ++r) EXPECT_EQ(bits_of(c[r + col * ldc]), kSentinelBits);
+      expect_gap_kept(c, m, n, ldc);
     }
   }
 }
@@ -205,17 +227,12 @@
     expect_product(
         c, b * head_dim, m, n, ldc,
         [&](int r, int col) {
-          double sum = 0;
-          for (int i = 0; i < k; ++i)
-            sum += op_at(a, lead, HIPBLAS_OP_N, r, i) * op_at(bm, lead, HIPBLAS_OP_T, i, col);
-          return alpha * sum;
+          return alpha * product_at({a, lead, HIPBLAS_OP_N}, {bm, lead, HIPBLAS_OP_T}, k, r, col);
         },
         k);
   }
   // Rows 12 and 13 of C belong to no batch and must keep the sentinel bits.
-  for (int col = 0; col < n; ++col)
-    for (int r = head_dim * heads; r < ldc; ++r)
-      EXPECT_EQ(bits_of(c[r + col * ldc]), kSentinelBits) << r << ", " << col;
+  expect_gap_kept(c, head_dim * heads, n, ldc);
 }
 
 TEST_F(HipblasTest, EmptySizesReturnAtOnce) {
@@ -286,7 +303,7 @@
                           HIPBLAS_R_16F, 4, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT),
             HIPBLAS_STATUS_HANDLE_IS_NULLPTR);
   // C was filled only once, so this one check covers every refused call above.
-  for (const __half& x : c.download()) EXPECT_EQ(bits_of(x), kSentinelBits);
+  expect_untouched(c.download());
 }
 
 TEST_F(HipblasTest, HandlesAndStreams) {
@@ -336,7 +353,7 @@
   // Re-filling C with the sentinel shows that the failed call wrote nothing.
   c.upload(std::vector<__half>(4, half_of_bits(kSentinelBits)));
   EXPECT_EQ(gemm(), HIPBLAS_STATUS_EXECUTION_FAILED);
-  for (const __half& x : c.download()) EXPECT_EQ(bits_of(x), kSentinelBits);
+  expect_untouched(c.download());
   EXPECT_EQ(gemm(), HIPBLAS_STATUS_SUCCESS);
   // All-ones 2 x 2 operands with k = 2 give 2 in each element.
   EXPECT_EQ(__half2float(c.download()[0]), 2.0f);
